The pause panel spells out its rule for when the sound counts as off separately for the sound button and for its label. If one changes without the other, a tap and the text would disagree. State the rule once, keeping today's behaviour.

ToggleSound and ShowSound both need to know whether the sound is off, and each works it out from the two mutes. ToggleSound computes `!(audio->BgmMute() && audio->SfxMute())`, while ShowSound computes `audio && audio->BgmMute() && audio->SfxMute()`. The two agree today, but only because the same condition is typed twice, and the comment explaining it stands only in ToggleSound. Somebody who later changes what counts as off could easily update one and miss the other. The button would then act on one idea of the state while the label shows another.

I want a single file-local function, `SoundIsOff`, that takes the `AudioManager` pointer and holds the condition along with its explanation. The header need not change, because the function uses nothing from the panel itself. Storing an off flag in the panel would also remove the repeated expression, but the flag could go stale when the mutes change elsewhere, for example through the settings panel. Reading the mutes each time avoids that.

Apart from the negation in ToggleSound, the one difference between the two expressions is the null check. ShowSound treats a missing audio manager as sound on, so the shared function has to keep that check. ToggleSound still returns early without an audio manager, since it needs the pointer for more than this question. Its comment keeps only the consequence for a tap, because the rule itself moves to the function.

With `BgmMute()` true and `SfxMute()` false, ToggleSound gets `mute` as true and ShowSound gets `off` as false, so the label reads `SOUND_ON`; both results are the same through `SoundIsOff`. With both mutes true, `mute` is false and `off` is true, again as now. A test should pin down the mixed case, where the label shows sound on and one tap mutes both, and also the label when there is no audio manager.

@@ -67,12 +67,21 @@
     Log::Info("resumed");
 }
 
+namespace {
+
+// Sound counts as off only when both mutes are set. Without an audio manager it counts as on.
+// The sound button and its label both go by this.
+bool SoundIsOff(const AudioManager* audio) {
+    return audio && audio->BgmMute() && audio->SfxMute();
+}
+
+}  // namespace
+
 void PausePanel::ToggleSound() {
     AudioManager* audio = AudioManager::instance();
     if (!audio) return;
-    // Sound counts as off only when both mutes are set. With music muted and effects still on, a
-    // tap therefore mutes both.
-    const bool mute = !(audio->BgmMute() && audio->SfxMute());
+    // With music muted and effects still on, a tap therefore mutes both.
+    const bool mute = !SoundIsOff(audio);
     // The settings panel owns the saved switch: through it the setting is kept and its look
     // follows.
     UIManager* ui = UIManager::instance();
@@ -93,8 +102,7 @@
 }
 
 void PausePanel::ShowSound() {
-    AudioManager* audio = AudioManager::instance();
-    const bool off = audio && audio->BgmMute() && audio->SfxMute();
+    const bool off = SoundIsOff(AudioManager::instance());
     if (soundText) soundText->text = off ? SOUND_OFF : SOUND_ON;
 }
 
